The tests on asking for the wall thickness can pass while one correction factor misbehaves. Above the 0.1 m limit only the gradient factor is tried with an unreadable wall, and at 0.105 m, not just above the limit. The check that both factors ask counts only their sum. Each factor should be held to its own single request and to the answer it gets, so that a fault in either shows.

Above the 0.1 m limit, the first of these tests makes one request: wallGradientFactor(0.105, unreadable) must throw ConversionError and leave asked at 1. Its comment speaks of a diameter just above the limit, but 0.105 is 5 mm above it. wallVelocityFactor does not appear in that part, so it could swallow the reader's exception and this test would still pass. A limit misplaced at 0.103 would also go unnoticed here. The second test calls both factors with a source that always returns 8.0, drops both results and compares asked with 2 at the end. That sum says nothing about which factor asked.

The sum is the weaker of the two checks. Suppose wallGradientFactor asks twice and wallVelocityFactor reuses a remembered thickness: asked is 2 and the present test passes. With a check after each call, asked is already 2 where 1 is expected, and the test stops at the gradient factor. In the first test, a diameter of std::nextafter(0.1, 1.0) exposes the limit of 0.103, because the factor would return 1 without throwing. The documented rule is that up to 0.1 m both factors are 1 and the wall is not asked for, so the next double above 0.1 has to ask.

Counting per factor is not quite enough, because a factor could call the source and then ignore the answer. I therefore let the source return 8.0 on the first call and 10.0 afterwards. For d = 0.198 the gradient factor must be 0.899421, the value for 8 mm. The velocity factor must be exactly 1.0, because D = d + (20 - 2t)/1000 equals d for a 10 mm wall. If it worked from the earlier 8 mm instead, it would give (0.198/0.202)^2, about 0.960788, and fail. A constant source cannot show this difference, and two separate counters would not show it either.

In the first test I reset asked before each call and keep the expected count at 1, so a surplus request by one factor cannot cover a missing one by the other. I keep 0.105 beside the new boundary value, so the present check on the gradient factor survives. The loop over the small diameters needs no such reset: the count there must be 0, and a sum of zero already means that neither factor asked.

One detail needs care: VERIFY_NEAR uses its first argument more than once, so passing it a call that advances the counter could ask the source again. I store the gradient factor in a variable first and check the count separately. The exact comparison with 1.0 can stay a QCOMPARE on the call, like the comparisons with 1.0 for the small pipes. The factors themselves need no change, since these expectations follow from their documented behaviour.

@@ -262,10 +262,17 @@
         QCOMPARE(wallVelocityFactor(d, unreadable), 1.0);
     }
     QCOMPARE(asked, 0);
-    // Just above the limit the wall is asked for, and the reader's exception leaves the factor
-    // unchanged.
-    QVERIFY_THROWS_EXCEPTION(ConversionError, wallGradientFactor(0.105, unreadable));
-    QCOMPARE(asked, 1);
+    // From the next double above the limit on, each factor asks for the wall once, and the
+    // reader's exception leaves the factor unchanged. The counter starts afresh for every call,
+    // so that one factor cannot make up for the other.
+    for (double d : { std::nextafter(0.1, 1.0), 0.105 }) {
+        asked = 0;
+        QVERIFY_THROWS_EXCEPTION(ConversionError, wallGradientFactor(d, unreadable));
+        QCOMPARE(asked, 1);
+        asked = 0;
+        QVERIFY_THROWS_EXCEPTION(ConversionError, wallVelocityFactor(d, unreadable));
+        QCOMPARE(asked, 1);
+    }
 }
 
 // Nothing is kept between the two factors: each one calls the wall source once. A source that
@@ -273,13 +280,19 @@
 void TestPressureGradients::wallThicknessIsAskedForByEachFactor()
 {
     int asked = 0;
-    const WallThickness counting = [&asked] {
+    // 8 mm on the first call and the standard 10 mm afterwards, so that each factor shows which
+    // answer it was calculated from.
+    const WallThickness changing = [&asked] {
         ++asked;
-        return 8.0;
+        return asked == 1 ? 8.0 : 10.0;
     };
-    // The results are dropped on purpose, as only the number of calls matters here.
-    wallGradientFactor(0.198, counting);
-    wallVelocityFactor(0.198, counting);
+    // Kept in a variable, as VERIFY_NEAR uses its first argument more than once and would ask
+    // again.
+    const double gradientFactor = wallGradientFactor(0.198, changing);
+    QCOMPARE(asked, 1);
+    VERIFY_NEAR(gradientFactor, 0.899421, 5e-7);
+    // A velocity factor that still used the 8 mm would be 0.960788.
+    QCOMPARE(wallVelocityFactor(0.198, changing), 1.0);
     QCOMPARE(asked, 2);
 }
 
